The match mock-ups show the ball at only two of its six levels, 2 and 5. The shadow distances and the ball picture depend on the level, so nobody can judge levels 1, 3, 4 and 6 on a pitch without changing the code. Please add a sheet, written as heights.png with the other previews, that shows ball, paddle and their shadows at every level on each of the four pitches. It should be drawn just as the match mock-ups draw them, so that the two cannot drift apart. The existing match mock-ups must look exactly as they do now.

The gap shows in the two calls of `mockMatch` inside `writePreviews`. The first passes level 2 and the second passes level 5, and the loop does the same for each pitch. The tables in `mockMatch` hold entries for levels 1 to 6, and `a.pieces.balls[level]` supplies a separate ball picture per level. Four of those six combinations of ball and shadow therefore never reach a match mock-up.

This matters because the level changes several things together. `ballDrop` moves the shadow of the ball by 1, 4, 8, 14, 22 or 32 pixels, and `paddleDrop` moves the shadow of the paddle by 1, 2, 4, 6, 8 or 10. Whether a shadow still reads as belonging to its ball depends on the distance, on the size of the ball and on the pitch underneath. A reviewer needs to see these next to each other.

The cheapest answer would be more calls of `mockMatch`, one for each missing level. That gives several more large frames in which clock, referee and score repeat, while the part of interest is a few dozen pixels wide. The levels would also sit far apart, which makes them hard to compare. I prefer one compact sheet with a column for each level and a row for each pitch.

The drawing code is the obstacle. The shadow lambda, both drop tables, the paddle loop and the ball loops with the `flicker` table all live inside `mockMatch`, so a new sheet has no way to call them. Copying them would let the sheet and the mock-ups diverge the first time somebody tunes a shadow distance, and a review sheet that disagrees with the mock-up is worse than none. I therefore move this code into two helpers, `matchPaddle` and `matchBall`, and place the tables beside `pitchStems`.

`matchPaddle` takes a canvas, a paddle picture, a window position and the level. The caller now subtracts `view`, so the helper knows nothing of pitch rows. `matchBall` takes the `Sprites` and the level instead of a ball picture, because the picture and the shadow distance are both chosen by the level. Passing them separately would allow a mismatched pair.

The order of painting has to survive the move. For the paddle, shadow and body share one pass, which is safe because every drop from level 1 upwards is positive: a shadow pixel lands on a lower row, and if that place belongs to the paddle, the loop paints over it later. For the ball, the whole shadow goes first and the ball follows, as today. In `mockMatch` both paddles still come before the ball, so the shadow of the ball can still fall on a paddle.

Clipping needs a closer look. The lambda tests against 320 and 200 before it calls `c.set`, while `Canvas::set` itself ignores any position outside the canvas. The mock-up canvas comes from `pitch.crop(0, view, 320, 200)`, so both tests accept the same positions and the explicit one is redundant. Dropping it also lets the helpers work on a smaller canvas, where fixed limits of 320 and 200 would be misleading.

One detail of the paddle loop is easy to lose. A paddle row outside the window is skipped before its shadow is drawn, so a row just above the window casts no shadow into it. I keep that behaviour and test against `c.height`, which is 200 for the mock-up and so matches the present `sy > 199`. Changing it might be defensible, but it could alter a mock-up, and the request is that those stay as they are.

Take the second mock-up, with view 150, the ball at column 157 and row 250, and level 5. Under the present lines the first paddle starts at window row 60 - 150 = -90, so all its eight rows are skipped. The second paddle starts at row 150 and column 170, and its shadow starts 8 further on, at column 178 and row 158. The ball picture starts at row 100 and its shadow is shifted by 22, which puts it at column 179 and row 122. The new calls pass `py[1] - view`, `py[2] - view` and `ballY - view`, which give -90, 150 and 100, and the tables are unchanged, so every one of these positions comes out the same.

The flicker pattern is preserved as well. `pos` starts at 0 in each call, advances only for visible pixels and is advanced before use, so the first visible pixel reads entry 1 both now and afterwards. Because the counter is local to `matchBall`, each ball on the new sheet starts the pattern afresh, exactly as the ball in a mock-up does.

For the sheet, `heightSheet` uses cells of 60 by 48. The ball is `level + 4` pixels square, so at level 6 it is 10 wide. Placed at column 4 and row 4, it casts a shadow that covers columns and rows 36 to 45, which fits. The paddle is 30 by 8 and stands at column 18, row 4. At level 6 its shadow covers columns 28 to 57 and rows 14 to 21, which also fits. With these positions the two shadows overlap at none of the six levels, which matters because they share one colour and would merge into a single blot.

Level 3 shows what is gained. Today no match mock-up contains it. On the new sheet the third column draws a ball 7 pixels square from column 4, row 4, with its shadow from column 12, row 12, beside a paddle whose shadow is shifted by 4. The same picture appears on all four pitches. Each row uses one patch of its pitch for all six cells, so the level is the only thing that varies along a row. The patch starts 40 rows above `halfway`, so that the halfway row falls inside it and the long shadow of level 6 crosses it.

The sheet follows the labelling habits already in use: the names in the headings are those of the ball and thumbnail sprites, drawn with `drawText`. It is written by `png` at a scale of 4, because the details are small, and it comes after the match mock-ups. A failed write raises the same exception as for any other preview. The generator's main program calls `writePreviews` with a finished `Artwork`, and neither that call nor the signature changes; the only difference for its user is one more file in the directory.

A check should compare each `mock_match` file before and after the change, byte for byte, since the move must not alter a pixel. For the new sheet it is worth pinning the size, 374 by 251 before scaling, and one shadow position per level. For example, a visible pixel of the level 6 ball should have `ShadowColour` 32 columns to its right and 32 rows below it within its cell.

@@ -4,7 +4,8 @@
  * pitches, then the pictures that use them. writePreviews only reads that Artwork; its helpers
  * find pictures and sprites by file name, compose a canvas and pass it to png(). The mock-ups
  * start from a copy of a finished picture and paint in layers, so the order of the drawing calls
- * decides what ends up on top. A misspelt name or a failed write throws, which ends the preview
+ * decides what ends up on top. The match mock-ups and the height sheet share the helpers that draw
+ * paddles, ball and shadows. A misspelt name or a failed write throws, which ends the preview
  * run at that point.
  */
 #include "preview.h"
@@ -30,6 +31,11 @@
 // Indexed by arena number, with slot 0 unused. The stem goes before the file name, so arena 1
 // gives btausta1.pcx and btausta2.pcx.
 const char* const pitchStems[5] = {"", "b", "i", "s", "h"};
+
+// How many pixels the shadows fall to the right and down, indexed by level, with slot 0 unused.
+// The match mock-ups and the height sheet both read them, so a change here shows in both.
+const int paddleDrop[7] = {0, 1, 2, 4, 6, 8, 10};
+const int ballDrop[7] = {0, 1, 4, 8, 14, 22, 32};
 
 // Writes the palette indices together with the master palette, so colours are not converted. A
 // failed write becomes an exception that names the file.
@@ -221,6 +227,45 @@
     return c;
 }
 
+// Draws a paddle with its shadow. (x, y) is a position on the canvas, not on the pitch, and the
+// level from 1 to 6 sets how far the shadow falls.
+void matchPaddle(Canvas& c, const Canvas& paddle, int x, int y, int level) {
+    int drop = paddleDrop[level];
+    for (int j = 0; j < paddle.height; ++j) {
+        // A row outside the canvas is skipped together with its shadow.
+        if (y + j < 0 || y + j >= c.height) continue;
+        for (int i = 0; i < paddle.width; ++i) {
+            // Shadow and paddle can share one pass because the shift is never negative: a shadow
+            // pixel falls on a place the loop has yet to reach or is about to paint, so the paddle
+            // covers it. Shadows that leave the canvas are clipped by set().
+            c.set(x + i + drop, y + j + drop, ShadowColour);
+            c.set(x + i, y + j, paddle.get(i, j));
+        }
+    }
+}
+
+// Draws the ball of a level from 1 to 6 with its shadow, at a position on the canvas. The level
+// picks both the picture and the shift of the shadow, so the two always belong together.
+void matchBall(Canvas& c, const Sprites& pieces, int level, int x, int y) {
+    static const int flicker[51] = {0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1,
+                                    0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Canvas& ball = pieces.balls[level];
+    int drop = ballDrop[level];
+    // The whole shadow goes first, so that the ball covers it where they overlap.
+    for (int j = 0; j < ball.height; ++j)
+        for (int i = 0; i < ball.width; ++i)
+            if (ball.get(i, j) != Transparent) c.set(x + i + drop, y + j + drop, ShadowColour);
+    int pos = 0;
+    for (int j = 0; j < ball.height; ++j)
+        for (int i = 0; i < ball.width; ++i)
+            if (ball.get(i, j) != Transparent) {
+                // The position moves on only for visible pixels and before it is used, so the
+                // first pixel takes entry 1. After entry 50 it wraps to 0.
+                pos = (pos + 1) % 51;
+                c.set(x + i, y + j, flicker[pos] ? BallFlicker : BallColour);
+            }
+}
+
 // A match frame as the game composes it: pitch window, shadows, paddles,
 // ball and the decorations.
 Canvas mockMatch(const Artwork& a, int arena, int view, int ballX, int ballY, int level, int refereeFrame) {
@@ -229,46 +274,15 @@
     // so each is reduced by it before drawing. A level from 1 to 6 picks the ball picture and how
     // far the shadows fall.
     Canvas c = pitch.crop(0, view, 320, 200);
-    auto shadow = [&](int x, int y) {
-        // Shadows are shifted down and right and may leave the window, so they are clipped here.
-        if (x >= 0 && y >= 0 && x < 320 && y < 200) c.set(x, y, ShadowColour);
-    };
-    static const int paddleDrop[7] = {0, 1, 2, 4, 6, 8, 10};
-    static const int ballDrop[7] = {0, 1, 4, 8, 14, 22, 32};
     const Canvas& p1 = a.pieces.paddles[9];
     const Canvas& p2 = a.pieces.paddles[12];
     int px[3] = {0, 120, 170}, py[3] = {0, 60, 300};
-    for (int pl = 1; pl <= 2; ++pl) {
-        const Canvas& p = pl == 1 ? p1 : p2;
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 30; ++i) {
-                int sy = py[pl] + j - view;
-                // Skips rows outside the window. With view 150 the first paddle, at row 60,
-                // disappears, and the second, at row 300, appears at window row 150.
-                if (sy < 0 || sy > 199) continue;
-                int sx = px[pl] + i;
-                // Shadow and paddle can share one pass because the shift is never negative: a
-                // shadow pixel falls on a place the loop has yet to reach or is about to paint, so
-                // the paddle covers it.
-                shadow(sx + paddleDrop[level], sy + paddleDrop[level]);
-                c.set(sx, sy, p.get(i, j));
-            }
-    }
-    const Canvas& ball = a.pieces.balls[level];
-    for (int j = 0; j < ball.height; ++j)
-        for (int i = 0; i < ball.width; ++i)
-            if (ball.get(i, j) != Transparent) shadow(ballX + i + ballDrop[level], ballY + j - view + ballDrop[level]);
-    static const int flicker[51] = {0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1,
-                                    0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    int pos = 0;
-    for (int j = 0; j < ball.height; ++j)
-        for (int i = 0; i < ball.width; ++i)
-            if (ball.get(i, j) != Transparent) {
-                // The position moves on only for visible pixels and before it is used, so the
-                // first pixel takes entry 1. After entry 50 it wraps to 0.
-                pos = (pos + 1) % 51;
-                c.set(ballX + i, ballY + j - view, flicker[pos] ? BallFlicker : BallColour);
-            }
+    // With view 150 the first paddle, at row 60, disappears, and the second, at row 300, appears at
+    // window row 150.
+    matchPaddle(c, p1, px[1], py[1] - view, level);
+    matchPaddle(c, p2, px[2], py[2] - view, level);
+    // The ball comes last, so its shadow can fall on a paddle.
+    matchBall(c, a.pieces, level, ballX, ballY - view);
     drawText(c, 291, 2, "4:59", Black);
     drawText(c, 290, 1, "4:59", White);
     c.blit(p1, 2, 180);
@@ -295,6 +309,31 @@
     return c;
 }
 
+// Ball and paddle with their shadows at each level, one column per level and one row per pitch.
+Canvas heightSheet(const Artwork& a) {
+    const int cellW = 60, cellH = 48;
+    // A row is 60 high: ten for its label, 48 for the cells and a gap of 2.
+    Canvas s(2 + 6 * (cellW + 2), 11 + 4 * (cellH + 12), Steel.at(2));
+    for (int level = 1; level <= 6; ++level)
+        drawText(s, 2 + (level - 1) * (cellW + 2), 1, "PALLO" + std::to_string(level), White);
+    for (int n = 1; n <= 4; ++n) {
+        int top = 11 + (n - 1) * (cellH + 12);
+        drawText(s, 2, top, "RATA" + std::to_string(n), White);
+        // All six cells use the same patch, so only the level differs along a row. The halfway row
+        // is row 40 of the patch, where the shadow of the highest ball crosses it.
+        const Canvas patch = a.pitches[n].crop(40, halfway - 40, cellW, cellH);
+        for (int level = 1; level <= 6; ++level) {
+            Canvas cell = patch;
+            // The paddle stands to the right of the ball, which keeps the two shadows apart at
+            // every level. The farthest ball shadow ends at column and row 45.
+            matchPaddle(cell, a.pieces.paddles[9], 18, 4, level);
+            matchBall(cell, a.pieces, level, 4, 4);
+            s.blit(cell, 2 + (level - 1) * (cellW + 2), top + 10);
+        }
+    }
+    return s;
+}
+
 Canvas spriteSheet(const Artwork& a) {
     Canvas s(330, 256, Steel.at(2));
     auto cell = [&](const Canvas& sp, int x, int y) {
@@ -433,6 +472,8 @@
         both.blit(mockMatch(a, n, 150, 157, 250, 5, 4), 320, 0);
         png(dir, "mock_match" + std::to_string(n) + ".png", both, 2);
     }
+    // The frames above show levels 2 and 5; this sheet compares all six.
+    png(dir, "heights.png", heightSheet(a), 4);
 }
 
 }  // namespace art
